The damage table in the `DamagedRecord` undo test is hard to read and check. Each case picks its piece of the record by a bare index such as `at[5]`, which has to be matched against a prose list above the table. The five cases where nothing can be undone each spell out an empty result and a null detail. The checks for "nothing to undo" with a single notice are written out twice. Please make each case say which piece it damages, and remove the repetition. The bytes damaged and the outcomes expected must stay the same.

The test runs a table of damage cases against one record, the record of renaming a, b and c to n1, n2 and n3. Each case receives the record's bytes and a vector of offsets, one per piece, and spoils something. The meaning of an offset's index is given only by the comment above `struct Case`, which lists header, folder, n1, n2, n3, identities and end. A reader who meets `at[5]` has to count along that list to learn that the case hits the identities.

That indirection matters because the position decides the expected outcome. Spoiling the check of `at[2]` costs only the n1 rename, so a and its new name are the odd ones out in the expected set. Spoiling `at[5]` means nothing can be undone at all. A wrong index would be an easy mistake to make and a slow one to spot, since every index looks equally plausible in the table.

I give the pieces names through an unscoped enum with `std::size_t` as its underlying type, declared just before `pieceOffsets`. It has to be unscoped so that its values convert implicitly when they index the vector; an `enum class` would need a cast in every lambda that uses an offset, which would make the table worse. The enumerators follow file order starting from zero, so `kHeader` is 0, `kN1` is 2, `kIdentities` is 5 and `kEnd` is 6. A last enumerator, `kPieceCount`, is therefore 7 and can replace the literal `7u` in the assertion on `offsets.size()`. The prose list then has no further use, because the enum and its comment say the same thing in a form the code relies on.

The case "the header spoilt" is the exception today, because it ignores the offsets and flips a bit in `b[10]` directly. `pieceOffsets` starts with `at` equal to 0, so the header's offset is 0, and `b[at[kHeader] + 10]` is the same byte. Writing it that way puts it in line with its neighbours. The case "not a record at all" replaces the whole content with 300 bytes and belongs to no piece, so its lambda keeps ignoring the offsets.

I leave the small distances inside a piece as numbers. The comment on `pieceOffsets` gives the layout as length, check, payload, and the record header says that length and check take 4 bytes each. From that, `+ 5` in "a check spoilt" lands in the check and `+ 2` in "a length made too long" lands in the length, and the case titles already say so. Names for those distances would add more vocabulary than they save.

The second repetition is the `{}` and `nullptr` that close each of the five cases where nothing can be undone. Default member initializers on `after` and `detail` let those cases stop after the lambda. `Case` remains an aggregate with such initializers, so the brace syntax of the table still works. An omitted `after` is an empty set, which is exactly what `c.after.empty()` tests, and `detail` is only read in the other branch, so its null default is never turned into a string.

The third repetition is in the loop body. The branch for unrecoverable damage expects `UndoResult::NothingToUndo`, exactly one notice, and a particular text; the second press at the end expects the same three things with a different text. I move these into `expectNothingToUndo`, which takes the rig and the text. It clears the earlier notices, presses undo and checks the result, the count and the text. Clearing before the first press loses nothing, because the rig is new for each case and the setup asks through `batchPorts`, which uses `prompter` and not `undoPrompter`.

Moving the undo call into the helper means the shared `result` variable goes, and the recoverable branch calls `rig.undo()` itself. Each branch still presses undo once before the final press. One detail does shift: a fatal assertion inside a helper returns from the helper only. If the count of notices were wrong, the remaining checks and cases would still run, where today the test stops. The failure is still recorded, and the index into `noticed` stays protected, so no check gets weaker.

Two cases show that the behaviour is kept. For "torn inside its end", the present code cuts the bytes at `at[6] + 6`; with `kEnd` equal to 6 the cut falls in the same place, and the expected set is still a, b and c. For "the identities spoilt", the present code flips a bit at `at[5] + 20` and expects the three new names untouched with a notice made of `kNothing`, a line break and `kUnreadable`. Afterwards the flipped byte is the same, `after` is empty by default, and the helper receives that same text.

No new case is needed, since this is a rearrangement of an existing test. What pins it down is that the size assertion still demands seven pieces, so an enum that falls out of step with the record's piece count fails before any damage is applied. The table keeps its eight cases, their titles and their order, and the titles still reach the output through `SCOPED_TRACE`. That matters a little more now, because a failure inside the helper reports the helper's own line, and when the text is what differs, the title together with the expected text tells which press it was.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace harpoly::testing;
+
+// The pieces of the record of renaming a, b, c to n1, n2, n3, in file order.
+enum Piece : std::size_t { kHeader, kFolder, kN1, kN2, kN3, kIdentities, kEnd, kPieceCount };
 
 // Where each piece of a record starts: [length][check][payload].
 std::vector<std::size_t> pieceOffsets(const std::string& bytes) {
@@ -31,49 +34,45 @@
 const char* const kNothing = "元に戻せる処理はありません。";
 const char* const kUnreadable = "読めない記録がありました。その処理は元に戻せません。";
 
+// Presses undo, which finds nothing to reverse and says `text` in its one notice.
+void expectNothingToUndo(UndoRig& rig, const std::string& text) {
+    rig.undoPrompter.noticed.clear();
+    EXPECT_EQ(rig.undo(), UndoResult::NothingToUndo);
+    ASSERT_EQ(rig.undoPrompter.noticed.size(), 1u);
+    EXPECT_EQ(rig.undoPrompter.noticed[0].text, text);
+}
+
 TEST(DamagedRecord, OnlyWholeChangesAreUndoneAndTheDamageIsToldOnce) {
-    // The record of renaming a, b, c to n1, n2, n3 has the pieces: header,
-    // folder, n1, n2, n3, their identities, end.
     struct Case {
         const char* what;
         std::function<void(std::string&, const std::vector<std::size_t>&)> damage;
-        std::set<std::string> after; // empty: nothing can be undone
-        const char* detail;
+        std::set<std::string> after = {}; // empty: nothing can be undone
+        const char* detail = nullptr;     // told only when something is undone
     };
     const std::set<std::string> untouched{"n1.txt", "n2.txt", "n3.txt"};
     const Case cases[] = {
         {"torn inside its end",
-         [](std::string& b, const auto& at) { b.resize(at[6] + 6); },
+         [](std::string& b, const auto& at) { b.resize(at[kEnd] + 6); },
          {"a.txt", "b.txt", "c.txt"},
          "n3.txt -> c.txt\nn2.txt -> b.txt\nn1.txt -> a.txt\n"},
         {"a name edited by hand",
          [](std::string& b, const auto& at) {
-             const std::size_t name = b.find("n2.txt", at[3]);
+             const std::size_t name = b.find("n2.txt", at[kN2]);
              b[name + 1] = '9';
          },
          {"a.txt", "n2.txt", "c.txt"},
          "n3.txt -> c.txt\nn1.txt -> a.txt\n"},
         {"a check spoilt",
-         [](std::string& b, const auto& at) { b[at[2] + 5] ^= 0x40; },
+         [](std::string& b, const auto& at) { b[at[kN1] + 5] ^= 0x40; },
          {"n1.txt", "b.txt", "c.txt"},
          "n3.txt -> c.txt\nn2.txt -> b.txt\n"},
         {"torn before the identities",
-         [](std::string& b, const auto& at) { b.resize(at[5] + 12); },
-         {},
-         nullptr},
-        {"a length made too long",
-         [](std::string& b, const auto& at) { b[at[4] + 2] = 0x7f; },
-         {},
-         nullptr},
+         [](std::string& b, const auto& at) { b.resize(at[kIdentities] + 12); }},
+        {"a length made too long", [](std::string& b, const auto& at) { b[at[kN3] + 2] = 0x7f; }},
         {"the identities spoilt",
-         [](std::string& b, const auto& at) { b[at[5] + 20] ^= 1; },
-         {},
-         nullptr},
-        {"the header spoilt", [](std::string& b, const auto&) { b[10] ^= 1; }, {}, nullptr},
-        {"not a record at all",
-         [](std::string& b, const auto&) { b.assign(300, '\x5a'); },
-         {},
-         nullptr},
+         [](std::string& b, const auto& at) { b[at[kIdentities] + 20] ^= 1; }},
+        {"the header spoilt", [](std::string& b, const auto& at) { b[at[kHeader] + 10] ^= 1; }},
+        {"not a record at all", [](std::string& b, const auto&) { b.assign(300, '\x5a'); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,27 +83,21 @@
         const std::string path = rig.history.recordPaths().at(0);
         std::string bytes = readFile(path);
         const auto offsets = pieceOffsets(bytes);
-        ASSERT_EQ(offsets.size(), 7u);
+        ASSERT_EQ(offsets.size(), kPieceCount);
         c.damage(bytes, offsets);
         writeFile(path, bytes);
 
-        const UndoResult result = rig.undo();
         if (c.after.empty()) {
-            EXPECT_EQ(result, UndoResult::NothingToUndo);
+            expectNothingToUndo(rig, kNothing + std::string("\n") + kUnreadable);
             EXPECT_EQ(namesIn(rig.dir.path()), untouched);
-            ASSERT_EQ(rig.undoPrompter.noticed.size(), 1u);
-            EXPECT_EQ(rig.undoPrompter.noticed[0].text, kNothing + std::string("\n") + kUnreadable);
         } else {
-            EXPECT_EQ(result, UndoResult::Undone);
+            EXPECT_EQ(rig.undo(), UndoResult::Undone);
             EXPECT_EQ(namesIn(rig.dir.path()), c.after);
             ASSERT_EQ(rig.undoPrompter.asked.size(), 1u);
             EXPECT_EQ(rig.undoPrompter.asked[0].detail, kDamaged + std::string(c.detail));
         }
         // Told once: a second press finds nothing left to undo and no more damage.
-        rig.undoPrompter.noticed.clear();
-        EXPECT_EQ(rig.undo(), UndoResult::NothingToUndo);
-        ASSERT_EQ(rig.undoPrompter.noticed.size(), 1u);
-        EXPECT_EQ(rig.undoPrompter.noticed[0].text, kNothing);
+        expectNothingToUndo(rig, kNothing);
     }
 }
 
